The random checks of the two nearest-colour providers draw every fresh palette colour evenly from the whole colour cube, so entries seldom share a cell and equal distances are rare. Those are the situations in which the inverse map's early stopping and the lowest-index rule are easiest to get wrong. The exhaustive provider's `nearestColor` is also never compared with the brute-force search over random palettes. Extend the random checks to crowded, gray and tie-heavy palettes, compare both providers with brute force, and keep the palettes that are tested today.

The random tests exist to catch what the hand-written cases miss, so the variety of their palettes decides how much they are worth. Today a fresh colour comes from `RgbColor::fromWord(rng() | 0xff000000u)`, both in the `indexClosestTo` rounds and in the inverse map sweep. That gives three independent bytes, spread evenly over the cube. The remaining variety is a share of duplicates and, in the sweep, of near-duplicates whose green differs by one.

An even spread is a mild input for the inverse map. The sweep visits 32 * 32 * 32 = 32768 cells, and a palette has at most 256 entries, which is one entry for every 128 cells on average. Apart from the deliberate repeats, two entries rarely meet in one cell. Two different colours are also rarely at exactly the same distance from a cell's centre, so the lowest-index rule is exercised mostly by exact duplicates.

This matters because `InverseColormap` does not compare every entry with every cell. It scans outward from each entry's own cell and stops where the entry stops winning cells. A mistake in such a stopping rule is most likely to show when an entry wins nothing near its own cell, or when it draws level with an earlier one. Crowded palettes and palettes full of ties produce those situations in quantity, and an even spread does not.

The second gap is the other provider. The sweep compares only `InverseColormap` with the brute-force search. `NearestNeighborColormap` is checked for `nearestColor` on fixed cases, and the random rounds compare only its `indexClosestTo`. A search that goes wrong only for long palettes could therefore pass. Since it measures from the colour itself and not from a cell's centre, it needs a test with probes of its own.

I describe a kind of palette by a small table row, `Shape`, with a name, a mask, a factor and a base. A colour is one random word, masked, multiplied, shifted by the base and made opaque. An enumeration with a switch would work too, but each shape would then need its own branch. The rows sit well beside the case tables that these tests already use, and a further shape costs one line.

There are four shapes. The spread is today's colour source. The cluster keeps every channel between 96 and 127, so the palette lies in 64 cells and a full one averages four entries per cell. Gray makes the three channels equal, which puts the fresh colours on one line through the cube. The last shape uses multiples of 8, which are the lowest corners of cells.

That last shape is chosen for its ties. Cell centres lie at 8k + 4, so each channel of a corner colour is an odd multiple of 4 away from any centre. The sum of the three squares is then always 48 more than a multiple of 128. With so few possible distances, different entries often land on the same one, and the answer depends on keeping the lowest index.

Take the random word 0x12345678 as an example. The present expression gives red 120, green 86 and blue 52, and the spread gives exactly the same colour, because it keeps all 24 colour bits and adds nothing. The cluster turns the same word into (120, 118, 116), gray turns it into (120, 120, 120), and the corner shape turns it into (120, 80, 48). All four are opaque.

Today's coverage has to survive. The generators are seeded, so the sequence of draws decides which palettes are tested. `randomColour` takes exactly one number whatever the shape, as the present expression does, and the spread comes first in both existing tests. The first 20 rounds of `indexClosestTo` and the first 50 of the sweep therefore build the same palettes as now, and the other shapes follow them.

The sweep's palette construction moves into `randomPalette` with its draw order intact, because the new test for the exhaustive provider needs the same duplicates and near-duplicates. The `indexClosestTo` rounds keep their own construction: they repeat one entry in four and use short palettes, and switching them to the shared function would change what they test today. There only the source of the fresh colour changes.

Cost is the main limit on the sweep, which its own comment calls heavy. Giving each new shape 50 rounds would multiply the work by four. Ten rounds each bring it from 50 palettes to 80, and the comment has to state the new number. Each shape still pins a palette of one colour and one of 256 in its first two rounds, so the full crowded palette is always tested and does not depend on a random size.

The exhaustive provider gets ten palettes per shape and 500 probes for each. Half of the probes come from the whole cube and half from the palette's own shape, so far and near colours are both asked for. An assertion ends the test at the first mismatch, which keeps a broken search from flooding the log. This is far less work than the sweep, so I see no need to skip it under ThreadSanitizer.

Two fixed cases state the same ideas in numbers that can be checked by hand. With entries (1, 1, 1), (3, 3, 3) and (6, 6, 6) and the colour black, the distances from the centre (4, 4, 4) are 27, 3 and 12, so the table answers 1 while the exhaustive search answers 0. With (8, 8, 8), (0, 0, 8) and black itself, all three are 48 from the centre. The table must answer 0, and the exhaustive search finds the exact match at 2.

Each expectation follows from what the two classes promise: the nearest entry to the cell's centre or to the colour itself, and the lowest index on equal distances. A failure would thus point to a real defect in a provider. Naming the shape through `SCOPED_TRACE` helps there, since a palette number above 49 in the sweep would otherwise say little about the kind of palette involved. The providers themselves need no change.

@@ -1,5 +1,5 @@
-// NearestNeighborColormap and InverseColormap: ties, duplicates, one and no colours, and the
-// inverse map against a brute-force search over random palettes.
+// NearestNeighborColormap and InverseColormap: ties, duplicates, one and no colours, and both
+// against a brute-force search over random palettes of several shapes.
 #include "VellFilters/InverseColormap.h"
 #include "VellFilters/NearestNeighborColormap.h"
 
@@ -42,6 +42,58 @@
         }
     }
     return best;
+}
+
+// A kind of random palette. A colour is made from one random word: the bits in `kept` stay, the
+// factor copies them to other channels, and `base` moves the result within the colour cube.
+struct Shape {
+    char const* what;
+    std::uint32_t kept;
+    std::uint32_t factor;
+    std::uint32_t base;
+};
+
+constexpr Shape kShapes[] = {
+    // Anywhere in the colour cube. This one stays first: the tests give it their first rounds.
+    {"spread", 0xffffffu, 1, 0},
+    // 96 to 127 in each channel, so that up to 256 entries crowd into 4 * 4 * 4 = 64 cells.
+    {"cluster", 0x1f1f1fu, 1, 0x606060u},
+    // Red, green and blue equal: one line through the cube.
+    {"gray", 0xffu, 0x010101u, 0},
+    // Multiples of 8, the lowest corners of cells. Each channel is then an odd multiple of 4 away
+    // from every cell's centre, so equal distances are common.
+    {"cell corners", 0xf8f8f8u, 1, 0},
+};
+constexpr int kNumShapes = static_cast<int>(sizeof(kShapes) / sizeof(kShapes[0]));
+
+// An opaque colour of the shape. Every shape draws exactly one number from the generator.
+RgbColor randomColour(std::mt19937& rng, Shape const& shape)
+{
+    std::uint32_t const word = static_cast<std::uint32_t>(rng());
+    return RgbColor::fromWord(0xff000000u | (shape.base + (word & shape.kept) * shape.factor));
+}
+
+// `count` colours of the shape, with duplicates and near-duplicates among them.
+Palette randomPalette(std::mt19937& rng, int count, Shape const& shape)
+{
+    Palette palette(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // One pick in eight repeats an earlier entry and one in eight nearly repeats it. Both
+        // need an earlier entry, so entry 0 is random whatever the pick.
+        unsigned const pick = rng() % 8;
+        if (i > 0 && pick == 0) {
+            palette[i] = palette[rng() % i];
+        } else if (i > 0 && pick == 1) {
+            RgbColor near = palette[rng() % i];
+            // Flipping the lowest bit of green puts the new entry at distance 1 from its source
+            // and cannot leave the byte's range.
+            near.setGreen(static_cast<std::uint8_t>(near.green() ^ 1));
+            palette[i] = near;
+        } else {
+            palette[i] = randomColour(rng, shape);
+        }
+    }
+    return palette;
 }
 
 // Both providers over the same palette, for the rules they share.
@@ -81,6 +133,10 @@
         {"tie at the centre", {RgbColor(8, 4, 4), RgbColor(0, 4, 4)}, RgbColor(0, 4, 4), 1, 0},
         // (7, 7, 7) is nearer to the centre than (0, 0, 0) is: the cell answers 1 for black too.
         {"cell centre", {RgbColor(0, 0, 0), RgbColor(7, 7, 7)}, RgbColor(0, 0, 0), 0, 1},
+        // All three share a cell, at 27, 3 and 12 from its centre (4, 4, 4): the cell answers 1.
+        {"crowded cell", {RgbColor(1, 1, 1), RgbColor(3, 3, 3), RgbColor(6, 6, 6)}, RgbColor(0, 0, 0), 0, 1},
+        // All three are 48 from the centre, so the cell answers 0; the last is the colour itself.
+        {"corners of a cell", {RgbColor(8, 8, 8), RgbColor(0, 0, 8), RgbColor(0, 0, 0)}, RgbColor(0, 0, 0), 2, 0},
         // Alpha plays no part.
         {"alpha", {RgbColor(0, 0, 0, 0), RgbColor(200, 200, 200, 255)}, RgbColor(190, 190, 190, 0), 1, 1},
         {"one colour", {RgbColor(50, 60, 70)}, RgbColor(255, 0, 255), 0, 0},
@@ -127,12 +183,15 @@
     std::mt19937 rng(42);
     // The fixed seed gives the same palettes on each run, so a failure can be repeated. Sizes run
     // from 2 to 41: a single entry would have to answer itself, which the loop below rules out.
-    for (int round = 0; round < 20; ++round) {
+    // Each shape has twenty rounds in turn.
+    for (int round = 0; round < 20 * kNumShapes; ++round) {
+        Shape const& shape = kShapes[round / 20];
+        SCOPED_TRACE(shape.what);
         Palette palette(2 + rng() % 40);
         // About one entry in four repeats an earlier one. The test on i comes first because entry
         // 0 has nothing before it and rng() % 0 is undefined.
         for (std::size_t i = 0; i < palette.size(); ++i)
-            palette[i] = i > 0 && rng() % 4 == 0 ? palette[rng() % i] : RgbColor::fromWord(rng() | 0xff000000u);
+            palette[i] = i > 0 && rng() % 4 == 0 ? palette[rng() % i] : randomColour(rng, shape);
         Providers providers(palette);
         for (int i = 0; i < static_cast<int>(palette.size()); ++i) {
             int const closest = providers.table.indexClosestTo(static_cast<unsigned char>(i));
@@ -190,32 +249,20 @@
 
 TEST(NearestColors, InverseMapEqualsBruteForce)
 {
-    // The sweep is heavy: 50 palettes, 32768 cells each, and up to 256 distances for each cell.
+    // The sweep is heavy: 80 palettes, 32768 cells each, and up to 256 distances for each cell.
     VELL_SKIP_SWEEP_UNDER_TSAN();
     // Every cell holds the entry nearest to its centre, the lowest index of equals, for palettes of
     // 1 to 256 colours with duplicates and near-duplicates among them.
     std::mt19937 rng(20240555);
-    for (int round = 0; round < 50; ++round) {
-        // The first two rounds pin the smallest and the largest palette, which random counts might
-        // miss. The others draw from 1 to 256.
-        int const count = round == 0 ? 1 : round == 1 ? 256 : 1 + static_cast<int>(rng() % 256);
-        Palette palette(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i) {
-            // One pick in eight repeats an earlier entry and one in eight nearly repeats it. Both
-            // need an earlier entry, so entry 0 is random whatever the pick.
-            unsigned const pick = rng() % 8;
-            if (i > 0 && pick == 0) {
-                palette[i] = palette[rng() % i];
-            } else if (i > 0 && pick == 1) {
-                RgbColor near = palette[rng() % i];
-                // Flipping the lowest bit of green puts the new entry at distance 1 from its
-                // source and cannot leave the byte's range.
-                near.setGreen(static_cast<std::uint8_t>(near.green() ^ 1));
-                palette[i] = near;
-            } else {
-                palette[i] = RgbColor::fromWord(rng() | 0xff000000u);
-            }
-        }
+    // The spread has the first 50 rounds, and each of the other shapes has ten after them.
+    for (int round = 0; round < 50 + 10 * (kNumShapes - 1); ++round) {
+        Shape const& shape = kShapes[round < 50 ? 0 : 1 + (round - 50) / 10];
+        int const shapeRound = round < 50 ? round : (round - 50) % 10;
+        SCOPED_TRACE(shape.what);
+        // The first two rounds of a shape pin the smallest and the largest palette, which random
+        // counts might miss. The others draw from 1 to 256.
+        int const count = shapeRound == 0 ? 1 : shapeRound == 1 ? 256 : 1 + static_cast<int>(rng() % 256);
+        Palette palette = randomPalette(rng, count, shape);
         InverseColormap table(palette.data(), count);
         int wrong = 0;
         // Each channel is cut into 32 steps of 8 levels, so cell k covers 8k to 8k + 7 and has its
@@ -242,4 +289,26 @@
     }
 }
 
+// The exhaustive provider measures from the colour itself, so it is asked for colours anywhere in
+// a cell, not for the centres alone.
+TEST(NearestColors, ExhaustiveSearchEqualsBruteForce)
+{
+    std::mt19937 rng(20240556);
+    for (Shape const& shape : kShapes) {
+        SCOPED_TRACE(shape.what);
+        for (int round = 0; round < 10; ++round) {
+            // The smallest and the largest palette first, as in the sweep above.
+            int const count = round == 0 ? 1 : round == 1 ? 256 : 1 + static_cast<int>(rng() % 256);
+            Palette palette = randomPalette(rng, count, shape);
+            NearestNeighborColormap exhaustive(palette.data(), count);
+            for (int probe = 0; probe < 500; ++probe) {
+                // Even probes come from the whole cube, odd ones from where the palette lies.
+                RgbColor const colour = randomColour(rng, probe % 2 == 0 ? kShapes[0] : shape);
+                int const expected = bruteNearest(palette, colour.red(), colour.green(), colour.blue());
+                ASSERT_EQ(exhaustive.nearestColor(colour), expected) << "palette " << round << ", probe " << probe;
+            }
+        }
+    }
+}
+
 } // namespace
